The swf render tests follow timelines that play, loop, or halt through their own actions. They do not check a timeline that the program controls from outside. Nothing checks that a stopped timeline resumes where it halted, that a timeline with looping turned off holds its last frame, that a direct jump back restores the earlier picture, or when a timeline counts as still. A regression there could freeze or restart a playing animation unnoticed. Please cover these behaviours, including a stopped root that shows a running sprite, and keep the present checks as they are.

TimelineInstance offers four ways to deal with playback from outside the movie: setPlaying, setLooping, gotoFrame and the query isStill. The tests drive timelines through start and tick, and halting or jumping comes from actions inside the movie. The outside controls are what a program uses when it plays, pauses or seeks, so a fault there would leave these tests green.

The stop test is the natural place for resuming. Its movie puts the square at x 20 in frame 2 and stops, and its third frame moves the square to (20, 20). At present the test ends by reading red at (25, 5) and alpha 0 at (5, 5), so the third frame is built but plays no part in the result. Calling setPlaying(true) and ticking once should bring currentFrame to 2, with red at (25, 25) and alpha 0 at (25, 5).

Checking both of those pixels matters. Red at (25, 25) shows that frame 3's move is applied, and the empty (25, 5) shows that the square has left its frame 2 position and is not drawn twice. The frame number alone would pass even if the playhead advanced without the display list following it.

The same test is a clean case for isStill. The header describes a timeline as still when it is stopped or has one frame, and every sprite it shows is too. This movie shows one shape and no sprite, so isStill should be true after the stop and false as soon as playing is switched back on, because the timeline has three frames. I query it on both sides of setPlaying(true), so that an answer that never changes cannot pass.

The more interesting half of that rule is the sprite. In the goto test the sprite reports frames 0, 1, 2, 0, 1, 2 over six iterations, and the last tick of that loop wraps it back to 0. If I then stop the root, isStill has to stay false, since the sprite still moves. One more tick should return true and put the sprite on frame 1. An isStill that looked only at the root's own playing state would wrongly answer true here, and a caller that trusted it could freeze a moving picture.

Stopping the sprite as well should turn the answer to true. I can reach the sprite through displayList: the map is const, but the unique_ptr inside it still hands out a TimelineInstance that can be changed, so no new accessor is needed. I fetch the pointer after the tick instead of keeping one from before it, which avoids assuming that the display entry survives a tick untouched.

Switching looping off needs its own movie. The removal test relies on the wrap, because its last tick places the object again, and adding the opposite expectation there would blur what it is for. The new movie has a red square in frame 1, a blue one added in frame 2, and the red one removed in frame 3. With looping off, two ticks reach index 2 and four further ticks should leave it there. With the default looping, the third tick would go to index 0 instead.

The header says that tick returns whether anything changed frame, so I assert true for the two real steps and false for the four held ones. I do not assert isPlaying or isStill at the held end. The header promises that the playhead stops on the last frame, but it does not say whether the playing flag is cleared, and a test should not settle that question by accident.

The jump back fits the end of the same case, because the last and first frames share no visible object. On the last frame (25, 25) is blue and (5, 5) is transparent. After gotoFrame(0) the two swap roles: (5, 5) is red and (25, 25) is transparent. The display list therefore has to regain an object that was removed and lose one that was placed later, which resetting only the frame number would not achieve. The square's pixels are sampled five pixels inside its edges, so antialiasing cannot disturb the comparison.

Two comments have to follow. The one in the stop test says that frame 3's move is never reached, which becomes false once the test resumes the timeline, and the summary at the top should mention playback driven from outside. All of the movies are built in memory, so these checks also run where the corpus is missing. The existing assertions keep their values, and the additions to the two older tests come after those assertions, so they cannot affect them.

@@ -4,8 +4,9 @@
  * pixels to differ by more than 64 in some channel. Gradient tests paint the stops produced by
  * gradientStops across a 256-pixel strip so single ramp entries can be read back. The remaining
  * tests build small movies with SwfBuilder and check pixels, transparency, aspect-preserving
- * scaling, stop and goto actions, sprite looping and removal, each following parseMovie, a
- * TimelineInstance with a PlaybackBudget, start(), then renderFrame and tick.
+ * scaling, stop and goto actions, sprite looping and removal, and playback driven from outside
+ * (resuming, looping turned off, jumping back), each following parseMovie, a TimelineInstance
+ * with a PlaybackBudget, start(), then renderFrame and tick.
  */
 #include "animation/swfgradient.h"
 #include "corpus.h"
@@ -360,7 +361,8 @@
         b.rectShape(1, QRect(0, 0, 10, 10), Qt::red);
         b.place(1, 1);
         b.showFrame();
-        // Frame 2 moves the square to x 20 and stops, so frame 3's move is never reached.
+        // Frame 2 moves the square to x 20 and stops, so frame 3's move waits until the timeline
+        // is set playing again.
         b.move(1, 20, 0);
         b.stopAction();
         b.showFrame();
@@ -384,6 +386,16 @@
         // The square now spans x 20-30, frame 2's position, and its original spot is empty.
         QCOMPARE(pixel(img, 25, 5), QColor(Qt::red));
         QCOMPARE(pixel(img, 5, 5).alpha(), 0);
+        // Stopped and showing no sprite, the timeline is still until it is set playing again.
+        QVERIFY(root.isStill());
+        root.setPlaying(true);
+        QVERIFY(!root.isStill());
+        root.tick();
+        // Playback picks up at frame 3, which moves the square down to y 20-30.
+        QCOMPARE(root.currentFrame(), 2);
+        const QImage resumed = r.renderFrame(root, QSize(40, 40));
+        QCOMPARE(pixel(resumed, 25, 25), QColor(Qt::red));
+        QCOMPARE(pixel(resumed, 25, 5).alpha(), 0);
     }
 
     void gotoFrameJumpsAndSpritesLoopOnTheirOwn()
@@ -425,6 +437,16 @@
         // The sprite keeps cycling its three frames while the root stays parked, so the root's
         // jump does not restart it.
         QCOMPARE(spriteFrames, (std::vector<int> { 0, 1, 2, 0, 1, 2 }));
+        // Stopping the root alone does not make it still: the sprite, back on index 0 after the
+        // last tick above, moves on.
+        root.setPlaying(false);
+        QVERIFY(!root.isStill());
+        QVERIFY(root.tick());
+        TimelineInstance *sprite = root.displayList().begin()->second.sprite.get();
+        QCOMPARE(sprite->currentFrame(), 1);
+        // With the sprite stopped as well, nothing is left to move.
+        sprite->setPlaying(false);
+        QVERIFY(root.isStill());
     }
 
     void removedObjectsDisappear()
@@ -447,6 +469,42 @@
         root.tick(); // loops: placed again
         QCOMPARE(pixel(r.renderFrame(root, QSize(40, 40)), 20, 20), QColor(Qt::red));
     }
+
+    void withoutLoopingTheLastFrameHoldsUntilAJump()
+    {
+        // Red alone, then red and blue, then blue alone: the first and last frames share nothing.
+        SwfBuilder b(40, 40);
+        b.rectShape(1, QRect(0, 0, 10, 10), Qt::red);
+        b.rectShape(2, QRect(20, 20, 10, 10), Qt::blue);
+        b.place(1, 1);
+        b.showFrame();
+        b.place(2, 2);
+        b.showFrame();
+        b.remove(1);
+        b.showFrame();
+        const auto movie = build(b, 3);
+        PlaybackBudget budget;
+        TimelineInstance root(*movie, movie->root, budget, 0);
+        root.setLooping(false);
+        root.start();
+        QVERIFY(root.tick());
+        QVERIFY(root.tick());
+        // Ticks past the end report no change and leave the playhead on the last frame.
+        for (int i = 0; i < 4; ++i) {
+            QVERIFY(!root.tick());
+        }
+        QCOMPARE(root.currentFrame(), 2);
+        Renderer r(*movie);
+        const QImage last = r.renderFrame(root, QSize(40, 40));
+        QCOMPARE(pixel(last, 25, 25), QColor(Qt::blue));
+        QCOMPARE(pixel(last, 5, 5).alpha(), 0);
+        // Jumping back brings the removed square back and drops the one placed later.
+        root.gotoFrame(0);
+        QCOMPARE(root.currentFrame(), 0);
+        const QImage first = r.renderFrame(root, QSize(40, 40));
+        QCOMPARE(pixel(first, 5, 5), QColor(Qt::red));
+        QCOMPARE(pixel(first, 25, 25).alpha(), 0);
+    }
 };
 
 QTEST_MAIN(TestSwfRender)
